Each folder's record of logins has its own salt. When two folders are joined by appending one record to the other, only the last salt in the file counts. Every e-mail hashed with an earlier salt is then unknown, and the next login that changes the file rewrites those lines under the wrong salt, so they are lost for good.

An appended record should keep working: each e-mail is found whichever part it stands in, the later part wins when two disagree, and a new login keeps the other accounts usable. An ordinary record must be stored exactly as today.

The record keeps an account id for each e-mail, and the e-mail itself appears only as a hash made with a salt. The salt is random and is made once per file, so the same address gives different hashes in two folders. That means an account line has a meaning only together with the salt it was hashed with. The present `Record` does not express this: it holds one `salt` string and one flat list of `accounts`.

The trouble starts in `read_record`. Every line that starts with `kSaltKey` assigns `record.salt`, so a second salt line silently overwrites the first one. The account lines from both parts still land in the same list, but from then on they are all compared with hashes made from the last salt. Lines that belong to the earlier salt can no longer match anything.

A small example shows it. The file says `salt aa`, then the hash of e-mail A under `aa` with id 7, then `salt bb`, then the hash of e-mail B under `bb` with id 9. Today `remembered_account` for B gives 9. For A it computes the hash under `bb`, compares it with both lines, finds no match and returns nothing, although the file does contain A's account.

`remember_account` then makes the loss permanent. Suppose e-mail C logs in as 12. The function writes the heading, the single line `salt bb`, both old account lines and the new one. A's line is still there, but `salt aa` is gone, so nothing can ever connect that hash to A again. Before that write a person could still repair the file by hand, but afterwards nobody can.

This matters because the record exists for runs from the page cache alone, which log in nowhere and so have no other source for the id. The run code asks `remembered_account` for the id, and the dialog asks it whether an e-mail is known at all. After two folders are joined, the account's pages may well be present while the e-mail that leads to them is reported as unknown.

I want the data structure to say what the file says. A `Section` is one salt with the accounts hashed under it, and a `Record` becomes a vector of sections in file order. A record that this code writes from scratch has one section. A joined file has several, and nothing needs converting, because the existing salt lines already mark where each part begins.

The obvious alternative is to bring everything under one salt when a joined file is read. That cannot work, because the file holds no addresses, so the hashes of A cannot be computed again under `bb`. Refusing a file with two salts would be honest, but it would turn a file that can be understood into an error. Keeping each salt beside its lines is the only choice that loses nothing.

The parser needs some care with files that already work. Today the position of the salt line does not matter, so account lines above the only salt are still matched. I keep that by collecting lines into a current section whose salt may still be empty, so lines above the first salt are taken over by it. An empty salt line is ignored, and a salt line that repeats the current salt does not open a new section. The one arrangement that changes for the worse is a hash placed above its own salt when that salt is not the first in the file, which neither `remember_account` nor appending whole records produces.

A file with account lines and no salt at all behaves as it does now. Today `remembered_account` returns nothing for it, and `remember_account` makes a new salt and clears the old accounts. With sections, the collected lines are never pushed into the record when no salt turns up, so the record is empty. That is also what a missing file gives, so `read_record` no longer needs an optional result, and both callers handle one case instead of two.

Two parts may know the same e-mail with different ids. The lookup goes through the sections from last to first, so the part appended last answers. This agrees with today's result, since only the last salt takes effect now. Inside one section the first matching line still wins, as it does in the present loop. If A also had id 8 under `bb`, the answer would be 8 both before and after the change.

The early return in `remember_account` has to use the same lookup. At present it returns as soon as any line has both the right hash and the right id, even if an earlier line gives that hash another id, and then `remembered_account` still answers with the other one. Comparing the lookup's result with `id` means that "nothing new" is decided by what a later run would really be told.

When the id is new, the e-mail has to leave every section, not only the one that receives it, because the header promises to replace what the file said before of that e-mail. `forget` hashes the address once per section and erases the matches. The new account goes into the last section under its existing salt, so it is also the first section searched next time. A salt whose section has become empty is not written, while the last section always holds at least the new account.

With the example file, C logging in as 12 now gives the heading, `salt aa` with A's line, then `salt bb` with B's line and C's line. A lookup for A computes the hash under `bb`, finds nothing, goes on to `aa` and returns 7. For a record with one salt, the text is the heading, the salt, the other accounts in their order and the new account at the end, which is what the present code builds. The cost is at most one SHA-256 per section in each lookup, which is negligible for a handful of joined folders.

A test should make two records with `remember_account` in separate files, append one to the other, and expect both e-mails to be found. It should then remember a third e-mail and expect all three, since that is where accounts are destroyed today. Further cases are an e-mail known to both parts with different ids, where the later part must answer, and the same e-mail logging in with a third id, after which each part's old line for it must be gone. An ordinary record should also be compared byte for byte, so that its stored form stays fixed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "access/atomic_file.h"
@@ -22,7 +23,8 @@
     "# krugovid: the account id each e-mail logged in as here, the e-mail as a salted SHA-256 "
     "hash; --cache-only reads it\n";
 constexpr std::string_view kSaltKey = "salt ";
-// Far above any record of ours: a line of about 80 bytes per e-mail that logged in here.
+// Far above any record of ours: a line of about 80 bytes per e-mail that logged in here or in
+// a folder whose record was appended to this one.
 constexpr size_t kLargestRecord = 1u << 20;
 
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -54,10 +56,22 @@
   return hex(digest, size);
 }
 
-struct Record {
+std::string new_salt() {
+  std::random_device random;
+  unsigned char bytes[16];
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  return hex(bytes, sizeof bytes);
+}
+
+// A salt and the accounts whose e-mails were hashed with it.
+struct Section {
   std::string salt;
   std::vector<std::pair<std::string, std::string>> accounts;  // hash, id
 };
+
+// In the order of the file. A record made here has one section; it has more when the records
+// of other folders, each with a salt of its own, were appended to it.
+using Record = std::vector<Section>;
 
 // The record's bytes, or nothing when there is no file. Only a regular file of at most
 // kLargestRecord bytes is read: a pipe would hold the run until a signal, and a huge file
@@ -95,50 +109,74 @@
   }
 }
 
-std::optional<Record> read_record(const std::string& file) {
+// The file's sections, none when it is missing. A salt holds for the accounts below it, up to
+// the next salt; the first one holds for those above it, too. Accounts in a file without any
+// salt are left out: their hashes can never match again.
+Record read_record(const std::string& file) {
   std::optional<std::string> bytes = read_record_file(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {};
   std::istringstream lines(std::move(*bytes));
   Record record;
+  Section section;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(kSaltKey)) {
-      record.salt = line.substr(kSaltKey.size());
+      std::string salt = line.substr(kSaltKey.size());
+      if (salt.empty() || salt == section.salt) continue;
+      if (!section.salt.empty()) record.push_back(std::exchange(section, {}));
+      section.salt = std::move(salt);
     } else if (const size_t space = line.find(' ');
                !line.starts_with("#") && space != std::string::npos) {
-      record.accounts.emplace_back(line.substr(0, space), line.substr(space + 1));
+      section.accounts.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
   }
+  if (!section.salt.empty()) record.push_back(std::move(section));
   return record;
+}
+
+// The id the record gives the e-mail; the last section that knows it answers.
+std::optional<std::string> find_id(const Record& record, const std::string& email) {
+  for (auto section = record.rbegin(); section != record.rend(); ++section) {
+    const std::string hash = email_hash(section->salt, email);
+    for (const auto& [known, id] : section->accounts)
+      if (known == hash) return id;
+  }
+  return std::nullopt;
+}
+
+// Takes the e-mail out of every section.
+void forget(Record& record, const std::string& email) {
+  for (Section& section : record) {
+    const std::string hash = email_hash(section.salt, email);
+    std::erase_if(section.accounts, [&](const auto& account) { return account.first == hash; });
+  }
+}
+
+// The record as the file holds it: the heading, then each salt with its accounts below it.
+std::string record_text(const Record& record) {
+  std::string text = kHeading;
+  for (const Section& section : record) {
+    if (section.accounts.empty()) continue;  // no line needs this salt any more
+    text += std::string(kSaltKey) + section.salt + "\n";
+    for (const auto& [hash, id] : section.accounts) text += hash + " " + id + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 void remember_account(const std::string& file, const std::string& email, const std::string& id) {
-  Record record = read_record(file).value_or(Record{});
-  if (record.salt.empty()) {
-    std::random_device random;
-    unsigned char bytes[16];
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-    record.salt = hex(bytes, sizeof bytes);
-    record.accounts.clear();  // hashes of another salt can never match again
-  }
-  const std::string hash = email_hash(record.salt, email);
-  for (const auto& [known, known_id] : record.accounts)
-    if (known == hash && known_id == id) return;  // nothing new
-  std::string text = kHeading + std::string(kSaltKey) + record.salt + "\n";
-  for (const auto& [known, known_id] : record.accounts)
-    if (known != hash) text += known + " " + known_id + "\n";
-  text += hash + " " + id + "\n";
-  write_file_atomically(file, text);
+  Record record = read_record(file);
+  if (find_id(record, email) == id) return;  // nothing new
+  if (record.empty()) record.push_back(Section{new_salt(), {}});
+  forget(record, email);
+  // Into the last section, the first one that find_id asks.
+  Section& last = record.back();
+  last.accounts.emplace_back(email_hash(last.salt, email), id);
+  write_file_atomically(file, record_text(record));
 }
 
 std::optional<std::string> remembered_account(const std::string& file, const std::string& email) {
-  const std::optional<Record> record = read_record(file);
-  if (!record || record->salt.empty()) return std::nullopt;
-  const std::string hash = email_hash(record->salt, email);
-  for (const auto& [known, id] : record->accounts)
-    if (known == hash) return id;
-  return std::nullopt;
+  return find_id(read_record(file), email);
 }
 
 }  // namespace krugovid
